What the dispatch loop knows about a step is spread over separate places: the name is in one switch, the decision whether a file fault spares the adviser's work is in another, and the tests for the printout and the module screen sit inside the loop itself. A newly added step that writes a file can easily be missed, and then a full disk ends the run and the work is lost without any warning at build time. Please bring these facts together per step, with the fault decision stated for every step. Names, fault handling and printed output must stay as they are.

The loop in run_module needs four facts about the step it is about to run. It needs the name to report as the place of a fault, whether a file or printer fault sends the adviser back to the module screen, whether the step is a printout, and whether it shows the module screen. Today the first is answered by step_name, the second by keeps_work_on_fault, and the other two by comparisons with particular Step values in the loop body.

The weak point is keeps_work_on_fault. It lists seven steps that return true and sends everything else to `default: return false`. Because of that default, the compiler has nothing to say when Step gains a value. step_name has no default, so a compiler that warns about unhandled enumerators points at it, but whoever follows that warning supplies a name and may never learn that there is a second decision to make.

The consequence is not cosmetic. Suppose someone adds a step that writes an export file and gives it a name and a way to run. With the present code the disk fills up, the file fault arrives in the first catch block, keeps_work is false, and the fault is rethrown. The run ends and everything typed since the last save is gone, although the loop has a recovery path for exactly this situation.

The direct comparisons have a similar problem on a smaller scale. `step == Step::print_illustration` decides whether the printout is bracketed, and a second printing step would not get that treatment unless somebody found the line. The module screen already needs two values in its condition, module_screen and module_screen_at_step_4, which shows how such a test grows with the enum.

I therefore want one description per step: a small Activity struct with the name, an OnFileFault value and an ActivityKind. A function activity_of returns it from a switch without a default. An omitted step is then reported by the same compiler warning that step_name benefits from now, and the person who adds the entry has the fault decision in front of them, next to the name.

An array indexed by the numeric value of Step would be the obvious alternative. It would be compact, but it relies on the array order matching the enum order, and it would need a compile-time check to catch a shifted row. It would also repeat rows for steps that share everything, such as the two leaving steps. The switch keeps the shared case labels and fits how this code already answers questions about a step.

I also considered only removing the default from keeps_work_on_fault. That would restore the warning, but it would leave two complete lists of the steps to keep in agreement, plus the comparisons in the loop. I leave run_step as a switch of its own, though. Its cases pass different arguments to the activities, and folding those calls into the description would need a wrapper for several of them without making the fault decision any clearer.

OnFileFault is an enum and not a bool, so that each entry reads as a decision: end_run or back_to_work. I give that member no default initializer, and every entry spells it out. ActivityKind does default to plain, because most steps are neither a printout nor a module screen and repeating plain would bury the few entries that differ. A future printing step must still remember to set its kind, but the field sits in the entry being written.

One pair of steps has to be separated. options_menu and request_questionnaire share a case today because both are named run_options_menu. Their fault decisions differ: the first ends the run and the second, which writes the control file, goes back to work. They become two entries with the same name. The module screen pair, the assumptions pair, the savings pair, the hand-over pair and the leaving pair agree in all facts and stay together.

Two traces show that results hold. For print_illustration after the first module screen, with a full disk, the present code computes keeps_work as true and printout as true, takes the copy of the session, cancels the printout on the fault and continues at module_screen. With the description, back_to_work and ActivityKind::printout give the same two values, so the same path runs. For options_menu with an unplaced end-of-input fault, keeps_work is false in both versions and the fault leaves with the place run_options_menu.

The started flag needs care, since it is set before keeps_work is computed. I keep that order: fetch the description, set started when the kind is module_screen, then combine started with the fault decision. A leave_saving step reached before any module screen therefore still has keeps_work false, and its fault ends the run. The comment on OnFileFault has to mention this, because back_to_work alone does not guarantee that the run survives.

There is also the question of a Step value outside the enum. Today run_step throws a std::logic_error inside the try block, and the handler then asks step_name for the place, which throws std::logic_error("unknown step") out of run_module. With the description fetched at the top of the loop body, the same exception with the same text leaves run_module before the activity starts. The start_menu_program entry is needed although the loop stops at that value, because step_name must still answer for it.

step_name keeps its signature and returns the name from the description, since the entry tests use it in their failure messages. Both handlers in run_module can take activity.name directly, as the step does not change before they need it. activity_of and its types belong in the unnamed namespace, which can simply continue over the step helpers that follow, so step_name itself moves below them, next to run_step.

A test should pin the names of all the steps, including the shared ones, and should run a file fault through each of the seven back_to_work steps after the module screen has been shown, checking that the session is restored and the module screen returns. It should also check that the same fault before the first module screen ends the run, and that a fault in print_illustration leaves no partial page on a printer that can take it back. The existing session tests probably cover part of this, which still has to be checked.

@@ -15,36 +15,66 @@
 #include "flow/start_up.hpp"
 #include "report/illustration.hpp"
 
-const char* step_name(Step step) {
+namespace {
+
+// What a file or printer fault in an activity does to the run once the first
+// module screen has been reached. Before that, and for any other fault (the
+// end of the typed input), the run ends whatever is said here.
+enum class OnFileFault {
+  end_run,
+  // For the activities that write a file or print after the adviser has
+  // started to work: the fault is reported and the adviser goes back to the
+  // module screen with the work in memory, free to save again or to leave.
+  back_to_work,
+};
+
+// What the dispatch loop does differently for an activity.
+enum class ActivityKind {
+  plain,
+  module_screen,  // from the first one on there is work to keep
+  printout,       // its pages reach the printer whole or not at all
+};
+
+// What the dispatch loop knows of a step besides how to run it.
+struct Activity {
+  const char* name;  // shown as the place of a fatal fault
+  OnFileFault on_file_fault;
+  ActivityKind kind = ActivityKind::plain;
+};
+
+// Without a default, so that the compiler can point out a new step that has
+// no entry; every entry says what a file fault does.
+Activity activity_of(Step step) {
   switch (step) {
-    case Step::start_module: return "start_module";
-    case Step::resume_start_up: return "load_analysis";
+    case Step::start_module: return {"start_module", OnFileFault::end_run};
+    case Step::resume_start_up: return {"load_analysis", OnFileFault::end_run};
     case Step::module_screen:
-    case Step::module_screen_at_step_4: return "show_module_screen";
-    case Step::options_menu:
-    case Step::request_questionnaire: return "run_options_menu";
-    case Step::print_illustration: return "print_illustration";
-    case Step::full_entry: return "run_full_entry";
+    case Step::module_screen_at_step_4:
+      return {"show_module_screen", OnFileFault::end_run, ActivityKind::module_screen};
+    case Step::options_menu: return {"run_options_menu", OnFileFault::end_run};
+    case Step::request_questionnaire:  // answer 4 writes the control file
+      return {"run_options_menu", OnFileFault::back_to_work};
+    case Step::print_illustration:
+      return {"print_illustration", OnFileFault::back_to_work, ActivityKind::printout};
+    case Step::full_entry: return {"run_full_entry", OnFileFault::end_run};
     case Step::entry_assumptions_screen:
-    case Step::entry_assumptions_group: return "enter_economic_assumptions";
-    case Step::entry_goal_screen: return "enter_retirement_goal";
-    case Step::entry_benefits_screen: return "enter_benefits";
+    case Step::entry_assumptions_group: return {"enter_economic_assumptions", OnFileFault::end_run};
+    case Step::entry_goal_screen: return {"enter_retirement_goal", OnFileFault::end_run};
+    case Step::entry_benefits_screen: return {"enter_benefits", OnFileFault::end_run};
     case Step::entry_savings_screen:
-    case Step::entry_h8_screen: return "enter_savings";
-    case Step::entry_pension_screen: return "enter_pension_and_assets";
-    case Step::edit_menu: return "run_edit_menu";
-    case Step::annuity_option: return "show_annuity_option";
+    case Step::entry_h8_screen: return {"enter_savings", OnFileFault::end_run};
+    case Step::entry_pension_screen: return {"enter_pension_and_assets", OnFileFault::end_run};
+    case Step::edit_menu: return {"run_edit_menu", OnFileFault::end_run};
+    case Step::annuity_option: return {"show_annuity_option", OnFileFault::end_run};
     case Step::hand_over_questionnaire:
-    case Step::hand_over_help: return "hand_over_to_second_module";
+    case Step::hand_over_help: return {"hand_over_to_second_module", OnFileFault::back_to_work};
     case Step::leave_saving:
-    case Step::leave_without_saving: return "leave_module";
-    case Step::exit_to_menu: return "exit_to_menu";
-    case Step::start_menu_program: return "start_menu_program";
+    case Step::leave_without_saving: return {"leave_module", OnFileFault::back_to_work};
+    case Step::exit_to_menu: return {"exit_to_menu", OnFileFault::back_to_work};
+    case Step::start_menu_program: return {"start_menu_program", OnFileFault::end_run};
   }
   throw std::logic_error("unknown step");
 }
-
-namespace {
 
 Step module_screen_step(Session& s, Console& console, ScreenStart start) {
   switch (show_module_screen(s, console, start)) {
@@ -72,6 +102,10 @@
 }
 
 }  // namespace
+
+const char* step_name(Step step) {
+  return activity_of(step).name;
+}
 
 Step run_step(Step step, Session& s, Console& console) {
   switch (step) {
@@ -106,28 +140,6 @@
   throw std::logic_error("no activity for this step");
 }
 
-namespace {
-
-// The activities that write a file or print after the adviser has started
-// to work: a file or printer fault there is reported and the adviser goes
-// back to the module screen with the work in memory, free to save again or
-// to leave. A fault anywhere else (the start-up's reading of the files
-// before anything was typed, the end of the typed input) ends the run.
-bool keeps_work_on_fault(Step step) {
-  switch (step) {
-    case Step::request_questionnaire:  // answer 4 writes the control file
-    case Step::print_illustration:
-    case Step::hand_over_questionnaire:
-    case Step::hand_over_help:
-    case Step::leave_saving:
-    case Step::leave_without_saving:
-    case Step::exit_to_menu: return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
 void run_module(Session& s, Console& console) {
   Step step = Step::start_module;
   // Until the first module screen nothing was typed: a fault then (even on
@@ -136,13 +148,14 @@
   // Kept from one step to the next, so that taking the copy reuses its room.
   Session before;
   while (step != Step::start_menu_program) {
-    if (step == Step::module_screen || step == Step::module_screen_at_step_4) started = true;
-    const bool keeps_work = started && keeps_work_on_fault(step);
+    const Activity activity = activity_of(step);
+    if (activity.kind == ActivityKind::module_screen) started = true;
+    const bool keeps_work = started && activity.on_file_fault == OnFileFault::back_to_work;
     // What the activity changes on its way to the fault (a request code, a
     // mode written to the control file) is put back with the rest.
     if (keeps_work) before = s;
-    // The illustration reaches the printer whole or not at all.
-    const bool printout = step == Step::print_illustration;
+    // A printout reaches the printer whole or not at all.
+    const bool printout = activity.kind == ActivityKind::printout;
     try {
       if (printout) console.begin_printout();
       const Step next = run_step(step, s, console);
@@ -154,7 +167,7 @@
     } catch (const FatalFault& fault) {
       // Any other fault ends the run, and what was printed stays printed.
       if (!keeps_work || !fault.is_file_fault()) {
-        throw fault.at_if_unplaced(step_name(step));
+        throw fault.at_if_unplaced(activity.name);
       }
       const bool taken_back = !printout || console.cancel_printout();
       s = before;
@@ -163,7 +176,7 @@
     } catch (const std::exception& fault) {
       // A fault of the program itself ends the run through the same report
       // instead of an abort, with the files as they were last written.
-      throw FatalFault(std::string("Internal error: ") + fault.what(), step_name(step));
+      throw FatalFault(std::string("Internal error: ") + fault.what(), activity.name);
     }
   }
 }
